An append to the run log can break off partway, for example on a full file system, and the log then misleads its readers. The next record lands on the same line as the torn one, so both are lost or misread. A torn last line can pass for a complete one: a shortened path counts as saved. A failed read of the first line also empties the current run's log. A broken append should not damage other records, an unreadable log should keep its contents, and a last line of a known kind without its newline should be reported as skipped.

The run log is a text file of newline-terminated lines, and `Append` builds each record as one string with the newline at its end. It then hands that string to `base::WriteFull` and drops the result. `WriteFull` returns false on an error or on a write that takes nothing, but by then it may already have written some of the bytes. So a file system that fills up in the middle of a record leaves a prefix of that record at the end of the log, and nothing notices.

The second half of the problem is that the next `Append` looks only at the head of the file. If the header matches this run, it writes its line wherever the file ends, which is directly after the torn prefix. One failed write therefore damages two records, and the second of them was written without any error.

Take a run with pid 812 and start tick 4530, so the header is `run 812 4530` plus a newline, 13 bytes. Suppose the record `saved 3 /tmp/backup.img` breaks off after `saved 3 /tmp/back`, which leaves a file of 30 bytes. If the next record is `erase 3 0x00100000 0x00010000 700000 kernel`, the log now holds the single line `saved 3 /tmp/backerase 3 0x00100000 0x00010000 700000 kernel`. `ParseLine` recognises the kind `saved` and takes everything from the third word on as the path. The erase disappears, and a path that never existed is recorded.

Without a following record the outcome is worse in one respect. `Read` treats the end of the text as the end of a line, so the 17 bytes `saved 3 /tmp/back` parse as a perfectly good saved line for `/tmp/back`. The appliance's dd asks `SavedByThisRun` about its input file, so a shortened path is not just cosmetic: it can give a positive answer for a file that this run never wrote in full.

The same header check has a related weakness. `Append` calls `pread` once and compares the count with the header's length. A result of -1 fails that comparison just as a short file does, so an interrupted or failed read leads straight to `ftruncate` with length 0. Being unable to read whose log this is gets treated as proof that it belongs to another run, and this run's earlier records are thrown away.

On the writer's side I want two layers. First, when `WriteFull` fails, the log goes back to the size it had before the write, so the broken record leaves no trace. Second, before writing to its own log, `Append` looks for the last newline and cuts off whatever follows it. The second layer is needed because the first cannot always run: the process may be killed between two writes, or the rollback itself may fail.

The obvious cheaper repair is to write a newline first when the file does not end in one. I reject it because it turns the torn prefix into a terminated line. In the example above, `saved 3 /tmp/back` would then look complete for good, and no reader could tell that it is a fragment. Cutting it off is safe because `Append` always puts the newline last, so text after the final newline is a record that was not written in full.

With the new lines, the example goes like this. If the rollback works, the file returns from 30 bytes to 13 as soon as the `saved` record fails. If it does not, the next `Append` finds the last newline at offset 12, cuts the file to 13 bytes, and then writes the erase record on a line of its own. In both cases the log reads as the header followed by one intact erase. The search goes backwards in chunks of 512 bytes, so a healthy log costs one small extra read per record, however long it has grown.

For the header I use `base::PreadFull`, which retries after a signal and continues after a short read. That leaves three distinct answers: the header is this run's, it is another run's, or it cannot be read. Only the second answer empties the log. On the third, `Append` returns without writing, which loses the new record but keeps the existing ones. Writing blindly in that state could put the record in another run's log, so giving up is the better choice. The same reasoning applies when the torn tail cannot be located or cut.

Starting a log anew needs no special handling. The file is truncated to 0 and the header is written together with the first record, so a failed write rolls back to 0. If the rollback fails and only part of the header is there, the comparison sees a different header next time and starts over. If the header is complete and only the record is torn, the cut keeps the header.

The reader still needs its own rule, because a log may be read before any later record has cleaned it up. `Read` can tell whether it found a newline, so it passes that fact to `ParseLine`. An unterminated line of a known kind is then `Damaged`, which `Read` already reports in `skipped` with its line number and text. An unterminated word that matches no kind, such as `era`, stays in `unknown`, since its kind really cannot be told.

The first line needs the same care. If the header tears as `run 812 45`, `Read` at present accepts it and reports start tick 45, a run that never existed. With the new condition the header branch is not taken, `ParseLine` calls the line damaged, and `pid` keeps its default of 0. That agrees with the meaning of 0 for callers, namely that the first line names no run.

There is one visible consequence. A last line that lacks nothing but its newline is now skipped as well, and that includes a log typed by hand without a final newline. I cannot separate that case from a path or name that was cut short, because `/tmp/back` is as plausible a path as `/tmp/backup.img`. Reporting the line under `skipped` at least keeps its text available. The format itself does not change, and terminated lines parse by the same rules as before.

Tests should pin down the reader with a log that ends in `saved 3 /tmp/back` without a newline: `saved` is empty and `skipped` holds one entry. Adding the newline should bring the path back. For the writer, a test can append one record, add a torn prefix to the file by hand, append another record, and expect exactly the two complete records with nothing skipped. A torn tail longer than 512 bytes is worth a case too, because it takes the search through more than one chunk. Failed reads and writes are harder to provoke, so they probably need a limited file size or a similar arrangement.

@@ -68,25 +68,82 @@
     return std::string(KindName(Kind::Run)) + " " + std::to_string(run.pid) + " " + std::to_string(run.startTicks);
 }
 
+// Whose lines an open log holds, as far as its first line tells.
+enum class LogOwner { ThisRun, OtherRun, Unreadable };
+
+// The log's first line must equal this run's header byte for byte. A short file, or a header from
+// another pid or start time, is another run's log. A read that fails is told apart from both: it
+// says nothing about whose lines the log holds.
+LogOwner CheckOwner(int fd, const std::string& first) {
+    std::string head(first.size(), '\0');
+    const ssize_t got = base::PreadFull(fd, head.data(), head.size(), 0);
+    if (got < 0) return LogOwner::Unreadable;
+    if (got != static_cast<ssize_t>(head.size()) || head != first) return LogOwner::OtherRun;
+    return LogOwner::ThisRun;
+}
+
+// The offset just past the last newline in the first `size` bytes of the log; 0 when they hold
+// none, -1 when a read fails.
+off_t WholeLinesEnd(int fd, off_t size) {
+    char chunk[512];
+    // Backwards from the end: in a sound log the newline is the very last byte.
+    for (off_t end = size; end > 0;) {
+        const off_t at = end - std::min(end, off_t{sizeof chunk});
+        const auto want = static_cast<size_t>(end - at);
+        if (base::PreadFull(fd, chunk, want, at) != static_cast<ssize_t>(want)) return -1;
+        const size_t newline = std::string_view(chunk, want).rfind('\n');
+        if (newline != std::string_view::npos) return at + static_cast<off_t>(newline) + 1;
+        end = at;
+    }
+    return 0;
+}
+
+// Cuts off what follows the log's last newline and gives the size that is left, -1 when that
+// fails. Every record ends in a newline, so such a tail is a record whose write broke off. It is
+// not closed with a newline instead: a shortened path or name would then pass for a whole one.
+off_t CutTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return -1;
+    const off_t end = WholeLinesEnd(fd, size);
+    if (end >= 0 && end < size && ::ftruncate(fd, end) != 0) return -1;
+    return end;
+}
+
+// Writes `text` at the end of the log, which is `size` bytes long. When the write breaks off, the
+// log goes back to that size, so that no part of the text stays behind.
+void WriteLines(int fd, off_t size, const std::string& text) {
+    if (base::WriteFull(fd, text.data(), text.size())) return;
+    // Should this fail too, the next append cuts the torn line off.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+}
+
 // Appends a line to the run log, first starting it anew when the log holds
-// another run.
+// another run. A log that cannot be read or mended is left as it is, without
+// the new line.
 void Append(const std::string& root, Kind kind, const std::string& rest) {
     // O_APPEND makes every write land at the end of the file, also after the truncation below.
     // O_NOFOLLOW refuses a symlink at the log path.
     Fd fd(::open(RunLogPath(root).c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return;
-    std::string first = RunLine(CurrentRun()) + "\n";
-    std::string head(first.size(), '\0');
-    // The log's first line must equal this run's header byte for byte. A short file, or a header
-    // from another pid or start time, empties the log, so it only ever holds one run.
-    ssize_t got = ::pread(fd.Get(), head.data(), head.size(), 0);
+    const std::string first = RunLine(CurrentRun()) + "\n";
+    off_t size = 0;
     std::string text;
-    if (got != static_cast<ssize_t>(head.size()) || head != first) {
-        if (::ftruncate(fd.Get(), 0) != 0) return;
-        text = first;
+    switch (CheckOwner(fd.Get(), first)) {
+        case LogOwner::ThisRun:
+            size = CutTornLine(fd.Get());
+            if (size < 0) return;
+            break;
+        case LogOwner::OtherRun:
+            // Emptied first, so the log only ever holds one run.
+            if (::ftruncate(fd.Get(), 0) != 0) return;
+            text = first;
+            break;
+        case LogOwner::Unreadable:
+            // The lines may be this run's own: better to lose the new one than all of them.
+            return;
     }
     text += std::string(KindName(kind)) + " " + rest + "\n";
-    base::WriteFull(fd.Get(), text.data(), text.size());
+    WriteLines(fd.Get(), size, text);
 }
 
 // The rest of the line from `word` on, without trailing blanks.
@@ -100,11 +157,14 @@
 enum class LineKind { Operation, Saved, Damaged, Unknown };
 // Operation lines read "KIND DEVICE START LENGTH MICROS NAME". Geometry lines read "geometry
 // DEVICE START SIZE OLDSTART OLDSIZE NAME", which puts the name at word 6 instead of 5.
-LineKind ParseLine(std::string_view line, Operation* op, std::string* saved) {
+// `whole` says that the line ended in a newline.
+LineKind ParseLine(std::string_view line, bool whole, Operation* op, std::string* saved) {
     auto words = sim::Words(line);
     if (words.empty()) return LineKind::Unknown;
     auto kind = KindNamed(words[0]);
     if (!kind) return LineKind::Unknown;
+    // The last word of a torn line may be cut short and still look sound, as a path or a name does.
+    if (!whole) return LineKind::Damaged;
     switch (*kind) {
         case Kind::Run:
             return LineKind::Damaged;  // only the first line names the run
@@ -220,13 +280,16 @@
     size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        // The writer ends every line with a newline: a last line without one broke off.
+        const bool whole = end != std::string::npos;
+        if (!whole) end = text.size();
         std::string_view line(text.data() + at, end - at);
         // When the text does not end in a newline, this moves past its end and ends the loop.
         at = end + 1;
         ++number;
         if (line.empty()) continue;
-        if (number == 1) {
+        // A torn header may have lost digits of its start time, so it names no run.
+        if (number == 1 && whole) {
             auto words = sim::Words(line);
             bool run = words.size() == 3 && KindNamed(words[0]) == Kind::Run;
             auto pid = run ? sim::ParseDecimal<long>(words[1]) : std::nullopt;
@@ -239,7 +302,7 @@
         }
         Operation op;
         std::string saved;
-        switch (ParseLine(line, &op, &saved)) {
+        switch (ParseLine(line, whole, &op, &saved)) {
             case LineKind::Operation:
                 log->operations.push_back(std::move(op));
                 break;
